The test that runs two worlds side by side and expects the same paths and the same sync log is hard to use when it fails. It compares two long lists, and the failure output shows only their beginnings, so a late divergence stays hidden. The mover results do not say which frame or mover they belong to. The sync entries leave out the source file and line that the logger holds.

When the two runs differ, the failure should name the first place where they part, with frame and mover, or with file and line. Sync entries recorded from different places should count as different.

TwoWorldsComputeTheSamePaths exists to catch lost determinism, so its value lies in what it says on the day it fails. At present it collects a `std::vector<std::tuple<int, int, int, int>>` of mover results and a `std::vector<std::pair<int, int>>` of sync entries per run, and hands both pairs of lists to `EXPECT_EQ`. That decides correctly whether the listed numbers are equal, but it tells a developer very little about where they stop being equal.

The first cause is GoogleTest's printing. For a container it prints the first 32 elements and then an ellipsis, and it does not point at the element that differs. Two simulation runs usually agree for a while before they drift apart, so the interesting element is probably far beyond that limit. The output would then show two identical beginnings and the bare statement that the lists are unequal.

The second cause is what the elements contain. A mover result is state, elements left, and the cell's x and y. Even with the index of a wrong element in hand, I could not tell which frame it belongs to or which session produced it, because the number of movers may change during a run. The loop knows both: the session offers `GetOwnerID`, and the frame counter is what `ProcessUpdate` gets its time from.

The sync side is more wasteful. `GetLog` fills `type`, `value`, `file` and `line`, and the test keeps only the first two. The file and line are the direct pointer to the code that drew a random number or logged a value. They also matter for equality: the sync logger's own checksum covers the places as well as the values, so peers whose entries agree in value but come from different lines are out of step for the real game. The test should be as strict as that.

I replace the anonymous pairs and tuples with two small structs, `st_MoverStep` and `st_SyncEntry`. Each has an `operator==` over all its fields, written with `std::tie`, and a `PrintTo` that GoogleTest finds by argument-dependent lookup. A longer tuple would also carry the data, but six unlabelled integers in a failure message have to be decoded against the source. The later count of arrived movers also reads better as `step.state` and `step.left`.

On top of them I want one template, `FirstDifference`, which walks two lists to the first unequal index and formats that index with the element of each list. I considered comparing element by element with `ASSERT_EQ` in a loop, but this needs a separate size check and repeats itself for both lists. I also considered the logger's `CompareLog`, which finds a first differing ID, but it works on a serialized block and answers only for sync entries, not for the mover results.

Take two entries that both have type 1 and value 6, one logged at A.cpp:11 and the other at A.cpp:12. Under the present lines both become the pair (1, 6) and the comparison passes. Under the new lines they are unequal, and if they stand at index 1 the message reads "first difference at 1: type 1, value 6 from A.cpp:11 against type 1, value 6 from A.cpp:12". For a mover, a cell that is (8, 9) in one run and (8, 10) in the other is printed today as two bare tuples, if it falls among the first 32 at all. Afterwards it is printed with its frame, its mover, its state and the elements left.

Lists of different length are the edge case to get right. If one run is a prefix of the other, the walk stops at the shorter size, and indexing there would read past the end. The formatter therefore tests the index against each list and says "the end" for the one that has run out. For equal lists it would say that on both sides, but the two comparisons evaluate the message only on failure. The file name is copied into a `std::string`, so an entry does not depend on the logger's storage once it has been collected.

The comparisons become `EXPECT_TRUE(first == second) << FirstDifference(first, second)`, and the same for the sync lists. Keeping `EXPECT_EQ` would still print the two useless beginnings ahead of the helpful line. No check gets weaker: every field compared today is still compared, and frame, owner, file and line come on top. Both runs execute the same code with the same seed in one process, so the added fields should agree wherever the present ones do. The checks for a non-empty sync log and for at least one arrived mover keep their meaning.

Since the helper speaks only when something is broken, a mistake in it would go unnoticed until it is needed. A short test of its own should pin three things: that entries differing only in their line are told apart, that a shorter list is reported as ended, and that a mover step is printed with its frame and mover. It needs no world, so a plain `TEST` is enough.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "PathFinderFixture.h"
@@ -290,10 +292,63 @@
   loaded->Exit();
 }
 
+// What one mover read in one frame of a run.
+struct st_MoverStep {
+  int frame, owner, state, left, x, y;
+  bool operator==(st_MoverStep const& o) const {
+    return std::tie(frame, owner, state, left, x, y) ==
+           std::tie(o.frame, o.owner, o.state, o.left, o.x, o.y);
+  }
+  friend void PrintTo(st_MoverStep const& step, std::ostream* out) {
+    *out << "frame " << step.frame << ", mover " << step.owner << ": state " << step.state << ", "
+         << step.left << " left, cell (" << step.x << ", " << step.y << ")";
+  }
+};
+
+// One entry of the sync log with the place that made it.
+struct st_SyncEntry {
+  int type, value;
+  std::string file;
+  int line;
+  bool operator==(st_SyncEntry const& o) const {
+    return std::tie(type, value, file, line) == std::tie(o.type, o.value, o.file, o.line);
+  }
+  friend void PrintTo(st_SyncEntry const& entry, std::ostream* out) {
+    *out << "type " << entry.type << ", value " << entry.value << " from " << entry.file << ":"
+         << entry.line;
+  }
+};
+
+// Where two unequal lists part: a failed EXPECT_EQ prints only the beginning of long ones.
+template <class T>
+std::string FirstDifference(std::vector<T> const& a, std::vector<T> const& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto show = [i](std::vector<T> const& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(i) + ": " + show(a) + " against " + show(b);
+}
+
+TEST(PathSaveCompare, TheFirstDifferenceIsNamed) {
+  std::vector<st_SyncEntry> const a = {{1, 5, "A.cpp", 10}, {1, 6, "A.cpp", 11}};
+  auto b = a;
+  b[1].line = 12;
+  EXPECT_EQ(FirstDifference(a, b),
+            "first difference at 1: type 1, value 6 from A.cpp:11 against "
+            "type 1, value 6 from A.cpp:12");
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b),
+            "first difference at 1: type 1, value 6 from A.cpp:11 against the end");
+  std::vector<st_MoverStep> const steps = {{30, 20, 9, 4, 8, 9}};
+  EXPECT_EQ(FirstDifference(steps, {}),
+            "first difference at 0: frame 30, mover 20: state 9, 4 left, cell (8, 9) "
+            "against the end");
+}
+
 // Two worlds with the same maps fed the same requests compute the same paths.
 TEST_F(PathSave, TwoWorldsComputeTheSamePaths) {
-  auto run = [this](std::vector<std::tuple<int, int, int, int>>& trace,
-                    std::vector<std::pair<int, int>>& sync) {
+  auto run = [this](std::vector<st_MoverStep>& trace, std::vector<st_SyncEntry>& sync) {
     cl_SmartPointer<cl_SimWorld> world = new cl_SimWorld();
     world->SetRenderable(false);
     EXPECT_TRUE(world->Init());
@@ -331,30 +386,31 @@
         cl_Vector3 position;
         int const left = session->GetNextPathElement(state, mapID, position, false);
         Cell const at = map->Convert3DTo2D(position);
-        trace.emplace_back(static_cast<int>(state), left, at.x, at.y);
+        trace.push_back(
+            {frame, session->GetOwnerID(), static_cast<int>(state), left, at.x, at.y});
       }
     }
     logger->SetActive(false);
     for (int id = logger->GetFirstHeldID(); id <= logger->GetLastID(); ++id) {
       int type = 0, value = 0, line = 0;
       char const* file = nullptr;
-      if (logger->GetLog(id, type, value, file, line)) sync.push_back({type, value});
+      if (logger->GetLog(id, type, value, file, line)) sync.push_back({type, value, file, line});
     }
     world->Exit();
   };
   AddMap(1, Rows(), true);
   yarvo::services::cl_SyncLogger::SetGlobalActive(true);
-  std::vector<std::tuple<int, int, int, int>> first, second;
-  std::vector<std::pair<int, int>> firstSync, secondSync;
+  std::vector<st_MoverStep> first, second;
+  std::vector<st_SyncEntry> firstSync, secondSync;
   run(first, firstSync);
   run(second, secondSync);
   yarvo::services::cl_SyncLogger::SetGlobalActive(false);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(firstSync, secondSync);
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
+  EXPECT_TRUE(firstSync == secondSync) << FirstDifference(firstSync, secondSync);
   EXPECT_FALSE(firstSync.empty());
   int arrived = 0;
-  for (auto const& [state, left, x, y] : first)
-    arrived += state == EN_PATHSTATE_FINISHED && left == 0 ? 1 : 0;
+  for (auto const& step : first)
+    arrived += step.state == EN_PATHSTATE_FINISHED && step.left == 0 ? 1 : 0;
   EXPECT_GT(arrived, 0);
 }
 
